Rework how the read commands are described in the code. Today the wording of one read command is split: its handler prints the request lines, then passes its completed and error lines to `ReadAndReport` as an unlabelled brace list ending in a bare `true` or `false`. The start address and byte count travel beside them as two adjacent `uint8_t` arguments that could be swapped unnoticed. Each of the four read commands should have its texts and its link-closing rule stated together, with every item labelled. Console output, exit statuses, addresses read and link closing must stay exactly as they are.

The four read handlers, `HandleDumpFull`, `HandleReadSingle`, `HandleReadMultiple` and `HandleReadRegisters`, all do the same job. Each prints a blank line and a request line, then calls `ReadAndReport`, which opens the chip, reads, and prints either a completed line or a red error line. What differs is the wording, the addresses, and whether the link is closed after a read error. Those differences are what the code should make easy to see, and at present it does not.

The wording of a command lives in two forms. The request line is a `printf` in the handler body, while the completed and error lines are positional members of a `ReadOutcome` written inline in the call. The last member is a bare `true` or `false`. To learn what the `true` in `HandleDumpFull` means, I have to go back to the struct and count members. Two of these strings swapped by mistake would still compile, and a failed read would then print the success text in red.

The call has a second weak spot. `ReadAndReport` takes `uint8_t start, uint8_t count` next to each other, and the values come from expressions such as `command.address, 1` or `eepromFirst, eepromSize`. For the full dump those two constants are 0x40 and 64, which is the same number. Swapping them would change nothing there, and the same slip in the single read would go unnoticed by the compiler. The two values belong together as one small thing with named members.

So I introduce two structs. `ReadSpan` holds `start` and `count`. `ReadKind` holds what sets one read command apart in its behaviour and its texts: the request line, whether the note about the dump file follows it, the completed line, the error line, and whether a read error closes the link. Each command then gets one constant of type `ReadKind`, and `ReadAndReport` takes a span and a kind in place of the loose values.

I write the constants with designated initializers, so every string stands next to the name of its role. The program's headers already use `std::span`, so the build is C++20 and designated initializers are part of the language it uses. The two flags default to `false`, and only `fullDump` sets them. That makes the exceptional command look exceptional, where today three calls spell out `false` just to say that nothing special happens.

The request lines move into `ReadAndReport`, ahead of the opening. This position matters. Today each handler prints its request before it calls the function, so the text appears even when the chip cannot be opened. Printing at the very top of `ReadAndReport`, before `OpenOrClose`, keeps that order. Printing after a successful opening would drop the request line from a failed run and would also put the opening's own lines ahead of it.

The dump file note needs its own treatment, because it contains `dumpFileName`. That name is a `const char*` variable, so it cannot be joined to a string literal at compile time. I could store the note as a format string in the kind, but then a `printf` call would take a non-literal format, which compilers warn about and which would force a dummy argument on the other commands. A flag with the existing `printf` calls behind it is plainer, and it keeps the exact text, including the blank line after the note.

I also considered putting the addresses into the kind, as a pointer to a function that derives them from the `CommandLine`. That would reduce every handler to naming its constant, but it needs three small functions and an indirection to express what one argument in the call expresses now. The addresses depend on the run while the texts do not, so I keep the span in the handler and the texts in the constant. `RangeCount` becomes `RangeSpan` and returns both values at once, which serves the two commands that take a range.

Another possibility is the existing `Announce` helper of the command frame, which prints a newline, a header and a newline. It does not fit: the single and multiple reads print no blank line after their request, so using it would change their output. Folding `HandleReadMultiple` and `HandleReadRegisters` into one handler is also wrong, because their request, completed and error lines differ, and the command table names each handler separately.

Take a single read with `command.address` equal to 0x52. Under the present lines the handler prints a newline and "- Read single operation requested:", then calls `ReadAndReport` with start 0x52 and count 1, and success prints "Read operation completed". Under the new lines the handler passes the span `{0x52, 1}` and `singleRead`. The function prints the same newline and request line, reads one byte from 0x52, and prints the same completed line with exit status 0. If the read fails, both forms print "Read single operation error" in red, leave the link open and return 1.

For a range, first 0x40 and last 0x4F give a count of 16 today, and `RangeSpan` gives start 0x40 and count 16. The cast to 8 bits stays where it is, inside the count's expression. At the extreme, first 0x00 and last 0xFF make 256, which the cast turns into 0 both before and after this work. `ReadAndShow` takes its count as a `uint8_t`, so a 256-byte read is a question for that function's interface and not for how the commands are described. I leave the comment about the cast in place so that the limit stays stated.

The link-closing rule deserves care, because it is the one real difference in behaviour. After a failed read, only the full dump calls `CloseCommunication`, which also prints the goodbye line. The other three return 1 without it. It would be tempting to make them alike while I am here, but that would add a console line to failing runs, which is a visible change nobody asks for. `closeOnError` therefore keeps its name, its meaning and its comment, and is `true` only in `fullDump`.

Interruptions and failed openings keep their paths as well. `StatusAfterOpening` still decides the status when no chip is opened, and `StopInterrupted` with `Written::Nothing` still ends an interrupted read before either outcome line is printed. The read buffer stays at 256 bytes, which holds any count that `ReadSpan` can carry, since its `count` is still a `uint8_t`. The handlers keep their names and signatures, so the command table needs no change.

A test should pin the complete console text and the exit status of each of the four commands, for a successful read and for a failed one, because a string placed under the wrong label is the likeliest mistake. It should also check that the goodbye line follows a failed full dump and does not follow a failed single, multiple or register read. One run whose opening fails should show that the request lines, and for the full dump the note, still come first. A range such as 0x40 to 0x4F, checked for 16 bytes starting at 0x40, covers the new span.

@@ -18,20 +18,39 @@
 constexpr uint8_t eepromFirst = 0x40;
 constexpr uint8_t eepromSize = 64;
 
-// The lines printed for one read command: completed on success, and error in red when the read
-// fails.
-struct ReadOutcome {
+// The addresses one read covers: count bytes from start on.
+struct ReadSpan {
+    uint8_t start;
+    uint8_t count;
+};
+
+// What sets one read command apart from the others, its addresses aside.
+struct ReadKind {
+    // Printed after an empty line, before the link is opened.
+    const char* request;
+    // Only the full dump says, after its request, where the dump file goes.
+    bool dumpFileNote = false;
+    // Printed on success.
     const char* completed;
+    // Printed in red when the read fails.
     const char* error;
     // Only the full dump closes the link after a read error.
-    bool closeOnError;
+    bool closeOnError = false;
 };
 
-// Opens the chip, reads count bytes from start through ReadAndShow and prints the outcome's line.
+// Prints the kind's request, opens the chip, reads the span through ReadAndShow and prints the kind's
+// completed or error line.
 // Returns 0 only when every byte was read. A failed opening returns what StatusAfterOpening gives,
 // and an interruption stops with nothing written.
-int ReadAndReport(const CommandLine& command, I2cLink& link, uint8_t start, uint8_t count,
-                  const ReadOutcome& outcome, RunRecord& record) {
+int ReadAndReport(const CommandLine& command, I2cLink& link, const ReadSpan& span, const ReadKind& kind,
+                  RunRecord& record) {
+    std::printf("\n");
+    std::printf("%s", kind.request);
+    if (kind.dumpFileNote) {
+        std::printf("- Note: A dump file %s shall be created ", dumpFileName);
+        std::printf("under your user application data roaming folder\n");
+        std::printf("\n");
+    }
     OpenChip open;
     const Result opened = OpenOrClose(command, link, open, record);
     if (opened != Result::Done) {
@@ -39,26 +58,52 @@
     }
     // 256 bytes hold any count a uint8_t can carry, which is at most 255.
     uint8_t readBuffer[256];
-    const Result read = ReadAndShow(open, readBuffer, start, count);
+    const Result read = ReadAndShow(open, readBuffer, span.start, span.count);
     if (read == Result::Interrupted) {
         return StopInterrupted(open, Written::Nothing);
     }
     if (read == Result::Failed) {
-        console::Red("%s", outcome.error);
-        if (outcome.closeOnError) {
+        console::Red("%s", kind.error);
+        if (kind.closeOnError) {
             CloseCommunication(*open.link);
         }
         return 1;
     }
-    std::printf("%s", outcome.completed);
+    std::printf("%s", kind.completed);
     CloseCommunication(*open.link);
     return 0;
 }
 
-// The range is inclusive: first 0x40 and last 0x4F give 16. The result is cast to 8 bits.
-uint8_t RangeCount(const CommandLine& command) {
-    return static_cast<uint8_t>(command.last - command.first + 1);
+// The range is inclusive: first 0x40 and last 0x4F give a count of 16. The count is cast to 8 bits.
+ReadSpan RangeSpan(const CommandLine& command) {
+    return {command.first, static_cast<uint8_t>(command.last - command.first + 1)};
 }
+
+constexpr ReadKind fullDump = {
+    .request = "- Full dump operation requested:\n",
+    .dumpFileNote = true,
+    .completed = "Dump operation completed\n",
+    .error = "Dump operation error\n",
+    .closeOnError = true,
+};
+
+constexpr ReadKind singleRead = {
+    .request = "- Read single operation requested:\n",
+    .completed = "Read operation completed\n",
+    .error = "Read single operation error\n",
+};
+
+constexpr ReadKind multipleRead = {
+    .request = "- Read multiple operation requested:\n",
+    .completed = "Read multiple operation completed\n",
+    .error = "Read multiple operation error\n",
+};
+
+constexpr ReadKind registerRead = {
+    .request = "- Read multiple register operation requested:\n",
+    .completed = "Read multiple register operation completed\n",
+    .error = "Read multiple register operation error\n",
+};
 
 } // namespace
 
@@ -88,40 +133,22 @@
 
 // Reads the whole EEPROM range. It is the one read that closes the link after a read error.
 int HandleDumpFull(const CommandLine& command, I2cLink& link, RunRecord& record) {
-    std::printf("\n");
-    std::printf("- Full dump operation requested:\n");
-    std::printf("- Note: A dump file %s shall be created ", dumpFileName);
-    std::printf("under your user application data roaming folder\n");
-    std::printf("\n");
-    return ReadAndReport(command, link, eepromFirst, eepromSize,
-                         {"Dump operation completed\n", "Dump operation error\n", true}, record);
+    return ReadAndReport(command, link, {eepromFirst, eepromSize}, fullDump, record);
 }
 
 // Reads the single byte at command.address.
 int HandleReadSingle(const CommandLine& command, I2cLink& link, RunRecord& record) {
-    std::printf("\n");
-    std::printf("- Read single operation requested:\n");
-    return ReadAndReport(command, link, command.address, 1,
-                         {"Read operation completed\n", "Read single operation error\n", false}, record);
+    return ReadAndReport(command, link, {command.address, 1}, singleRead, record);
 }
 
 // Uses the same first-to-last range as HandleReadRegisters; the two differ only in the lines they
 // print.
 int HandleReadMultiple(const CommandLine& command, I2cLink& link, RunRecord& record) {
-    std::printf("\n");
-    std::printf("- Read multiple operation requested:\n");
-    return ReadAndReport(command, link, command.first, RangeCount(command),
-                         {"Read multiple operation completed\n", "Read multiple operation error\n", false},
-                         record);
+    return ReadAndReport(command, link, RangeSpan(command), multipleRead, record);
 }
 
 int HandleReadRegisters(const CommandLine& command, I2cLink& link, RunRecord& record) {
-    std::printf("\n");
-    std::printf("- Read multiple register operation requested:\n");
-    return ReadAndReport(
-        command, link, command.first, RangeCount(command),
-        {"Read multiple register operation completed\n", "Read multiple register operation error\n", false},
-        record);
+    return ReadAndReport(command, link, RangeSpan(command), registerRead, record);
 }
 
 // Asks every link made for the run to add its adapters to one list, then tells the channel about
